The tests for ending running captures check one running tool at a time, so a tool that stopped only the first of several would pass. Quitting must not leave captures behind. Cover ending two simultaneous runs: both processes are gone and neither completion is called.

The capture tool promises to end every running tool on `terminateAll()` without calling their completions, and it keeps its runs in a list. The existing test of destruction starts from a single pid variable and one sleeping script, so it cannot tell whether the whole list is dealt with. An implementation that killed the first process and returned early would leave a capture running after the application quits, and a test with one run would not notice.

The obstacle is in the fixture. `fakePid()` takes no argument and always opens `pidFile`, so it can answer for one process only. With two scripts alive, the later one probably overwrites what the earlier one wrote. If the pids are 4711 and 4712, `fakePid()` may give 4712 and the other is lost. I could make the script append its pid, but then `fakePid()` would have to cope with several lines, because `toInt()` on two of them gives 0. It is simpler to let each run write its pid to a file named by its own argument, and to move the reading into `pidIn()`, which takes a path. `fakePid()` then calls it with `pidFile`, so content of 4711 followed by a newline still gives 4711, and a file that cannot be opened still gives 0.

The new test has to know that both scripts are running before it calls `terminateAll()`. It therefore waits for a positive pid in each file. This also keeps 0 away from `kill`, where it would stand for the whole process group. The script ends in `exec`, so the recorded pid belongs to the sleeping process itself and not to a shell with a child.

After the call, `kill` with signal 0 has to fail for both pids straight away, without a turn of the event loop in between. If only 4711 had been ended, `kill(4712, 0)` would return 0 and the expectation would fail. The completions share one counter, which must still be 0 after the event loop has been turned, so a late report from either run is caught too.

@@ -73,8 +73,11 @@
 
     // Gives 0 when there is no pid to read. Callers must rule that out before using kill, where 0
     // stands for the caller's whole process group.
-    pid_t fakePid() const {
-        QFile file(pidFile);
+    pid_t fakePid() const { return pidIn(pidFile); }
+
+    // The same for a pid that a test's own script body has written to another file.
+    static pid_t pidIn(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     }
 
@@ -248,6 +251,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MaimCaptureToolTest, TerminateAllKillsEachOfSeveralRunningTools) {
+    // pidFile keeps only the latest pid, so each run also writes its own to the file it is given.
+    installFakeMaim("echo $$ > \"$1\"\nexec /bin/sleep 600");
+    const QStringList files{dir.filePath(u"first"_qs), dir.filePath(u"second"_qs)};
+    int calls = 0;
+    for (const QString& file : files) {
+        ASSERT_TRUE(tool.launch({file}, [&](int) { ++calls; }));
+    }
+    for (const QString& file : files) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pidIn(file) > 0; }, waitLimitMs));
+    }
+
+    tool.terminateAll();
+
+    for (const QString& file : files) {
+        EXPECT_NE(::kill(pidIn(file), 0), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MaimCaptureToolTest, DestroyingTheToolKillsWhatStillRuns) {
     installFakeMaim("exec /bin/sleep 600");
     int calls = 0;
